The teardown test with engine data that outlives the back end claims more than it proves. It expects no materials at the physics object's release without showing that one ever existed. It also takes the noted "foundation" release as proof that the SDK is gone, and it runs the late calls only when no SDK is running, so a call that wrongly reached a live one would go unnoticed. Its pointers to the SDK objects also dangle afterwards. The test should prove these points, including that leftover data leaves a newly started back end untouched.

The teardown test wraps the SDK's objects, and each wrapper notes its name in `releases` before it forwards the call. After the world and the back end are dropped, the test compares that list with the expected order and then calls the map and the object that it still holds. The order itself is well covered. What the surrounding checks prove about the SDK being empty, gone and out of reach is weaker than the comments suggest.

The first gap is the material count. The comment above the asserts says that the zero counts at the end mean nothing unless something was alive before, but only the actor and the scene are asserted. The release text also says "0 materials". If the body had made no material at all, `getNbMaterials()` would be 0 before the teardown and 0 at the release, and today's test would pass. I want an assert of at least one material next to the other two, so that in this case the test stops before the teardown.

I ask for at least one material and not exactly one. The body in `VPhysXObj` is described as one rigid actor with its material, so one must exist once the sphere's shape is built. Whether the back end keeps a further material of its own is not this test's business, and an exact count would tie the test to that detail.

The second gap is the foundation. `PxFoundation::release` returns nothing, and its declaration says that it is refused while a physics or cooking object lives. `WatchedFoundation::release` notes "foundation" and deletes itself whatever the real object does. With a real release and with a refused one, `releases` therefore ends in the same four entries, and the present comparison cannot tell the two apart.

Only one foundation may exist per process at a time, so the honest proof is to start the SDK again. If the first foundation is really gone, a second `VPhysXInterface` built from the same `calls` has a physics object. If it was refused, `PxCreateFoundation` should return null, `WatchFoundation` passes that null on, and `GetPhysics()` is null. I considered searching the log for an SDK complaint instead, but that would depend on how the refusal is reported, while a second start depends only on the rule itself.

The second start also closes the third gap. Today the late calls run when no SDK exists, and apart from `Simulate` returning false and `GetActor()` being null, nothing observes them. A call that went to whichever physics object is current would have nothing to leave a trace in. Repeating the same calls while a second back end runs gives them a place to go wrong: an actor made by mistake would raise `realPhysics->getNbActors()` from 0 to 1, and a scene would do the same to `getNbScenes()`. The new back end's own scene and body counts must be 0 as well, because nothing was ever registered with it.

The calls have to be the same in both rounds, so I put them into a local lambda that takes the body type. The first round keeps `PhysicsType_Static`, and the second uses `PhysicsType_Kinematic`, so that the setter gets a changed value each time and cannot pass merely because the type is already set. I also include `SetPhysicsGravity`, since it is passed on to the scene at once and is therefore another late path towards the SDK. The scene is documented to do nothing once it is released, so the call must simply return.

The globals `realFoundation` and `realPhysics` need care as soon as there are two SDK lives in one test. At present they keep the addresses of freed objects, and the comment only warns the reader not to use them. I let the two wrappers set them to null after forwarding the release, and the test checks for null after the first teardown. The physics wrapper must clear its pointer after it has read the counts and released the real object, because both go through that pointer. A null foundation pointer alone does not prove that the SDK accepted the release, so I say this in the wrapper and leave the proof to the second start.

When the second back end goes, `releases` should hold the same four entries again, including "physics with 0 actors, 0 scenes, 0 materials". I clear the list before the second start, since otherwise it would hold eight entries. The expected list becomes a local constant, so both teardowns are held to one text. This also shows that the late calls left no material behind in the second SDK.

No existing check goes away: the order, the false result of `Simulate` and the null actor are all still required, and the last two are now required twice. The second round gets a trace message, because a failure inside the lambda would otherwise name the same line for both rounds. The map and the object are still destroyed at the end of the test, when neither back end is running, as they are today.

@@ -262,8 +262,8 @@
 // be seen.
 
 std::vector<std::string> releases;
-// Set by WatchFoundation and WatchPhysics and used by the wrappers to forward calls. They are not
-// cleared on release, so they may be read only while the SDK objects live.
+// Set by WatchFoundation and WatchPhysics and used by the wrappers to forward calls. The wrappers
+// set them back to null on release, so they never point to an object that was let go.
 PxFoundation *realFoundation = nullptr;
 PxPhysics *realPhysics = nullptr;
 
@@ -274,7 +274,10 @@
 public:
 	void release() override {
 		releases.push_back( "foundation" );
+		// The SDK refuses this while a physics or cooking object lives, which does not show here.
+		// Only another start proves that the foundation is gone.
 		realFoundation->release();
+		realFoundation = nullptr;
 		delete this;
 	}
 	PxErrorCallback &getErrorCallback() override { return realFoundation->getErrorCallback(); }
@@ -302,6 +305,7 @@
 							std::to_string( realPhysics->getNbScenes() ) + " scenes, " + std::to_string( realPhysics->getNbMaterials() ) +
 							" materials" );
 		realPhysics->release();
+		realPhysics = nullptr;
 		delete this;
 	}
 	const PxTolerancesScale &getTolerancesScale() const override { return realPhysics->getTolerancesScale(); }
@@ -360,7 +364,8 @@
 }
 
 // Engine data that outlives the back end: every scene and body was released while the SDK
-// lived, and the data's later calls (and destructors) do nothing.
+// lived, and the data's later calls (and destructors) do nothing. The calls leave a back end
+// that was started afterwards alone, too.
 TEST_F( Interface, TeardownReleasesEverySceneAndBodyBeforeTheSdkGoes ) {
 	// The list is global and would keep entries from an earlier run of this test in the same
 	// process.
@@ -382,10 +387,11 @@
 	object->AddPhysicsModel( Model( PHYM_SPHERE ) );
 	object->OnPhysicsChanged( true );
 	object->AddBodyToScene( VStrongRef<VPhysicsScene>( map ) );
-	// Proves that there is one live actor and one live scene to clean up; without this the zero
-	// counts at the end would mean nothing.
+	// Proves that there is one live actor, one live scene and the body's material to clean up;
+	// without this the zero counts at the end would mean nothing.
 	ASSERT_EQ( realPhysics->getNbActors(), 1u );
 	ASSERT_EQ( realPhysics->getNbScenes(), 1u );
+	ASSERT_GE( realPhysics->getNbMaterials(), 1u );
 	EXPECT_EQ( backEnd->GetSceneCount(), 1u );
 	EXPECT_EQ( backEnd->GetBodyCount(), 1u );
 
@@ -396,18 +402,42 @@
 	// Cooking goes first and the foundation last, with the dispatcher outliving the physics
 	// object. The one actor and one scene counted above are down to 0 by the time physics is
 	// released, though their engine owners still exist.
-	EXPECT_EQ(
-		releases, ( std::vector<std::string>{ "cooking", "physics with 0 actors, 0 scenes, 0 materials", "dispatcher", "foundation" } ) );
-
-	EXPECT_FALSE( map->Simulate( 1.0f / 60.0f ) );
-	// These late calls have no result to check; they must simply return without reaching the SDK
-	// objects that are gone.
-	object->SyncBody();
-	object->SetPhysicsType( PhysicsType_Static );
-	object->AddBodyToScene( VStrongRef<VPhysicsScene>( map ) );
-	// The engine's body object is still there, but its actor pointer has been cleared, so it
-	// cannot lead to a released actor.
-	EXPECT_EQ( VStrongRef<VPhysXObj>( object->GetBody() )->GetActor(), nullptr );
+	const std::vector<std::string> everyPart{ "cooking", "physics with 0 actors, 0 scenes, 0 materials", "dispatcher", "foundation" };
+	EXPECT_EQ( releases, everyPart );
+	EXPECT_EQ( realPhysics, nullptr );
+	EXPECT_EQ( realFoundation, nullptr );
+
+	// The type differs from call to call, so that the setter always has a change to deal with.
+	const auto lateCalls = [&]( uint32_t type ) {
+		EXPECT_FALSE( map->Simulate( 1.0f / 60.0f ) );
+		// These late calls have no result to check; they must simply return without reaching the
+		// SDK objects that are gone.
+		map->SetPhysicsGravity( VVector3nrf( 0, 0, -1 ) );
+		object->SyncBody();
+		object->SetPhysicsType( type );
+		object->AddBodyToScene( VStrongRef<VPhysicsScene>( map ) );
+		// The engine's body object is still there, but its actor pointer has been cleared, so it
+		// cannot lead to a released actor.
+		EXPECT_EQ( VStrongRef<VPhysXObj>( object->GetBody() )->GetActor(), nullptr );
+	};
+	lateCalls( PhysicsType_Static );
+
+	// Only one foundation may exist at a time, so this start works only if the first SDK is
+	// really gone.
+	releases.clear();
+	VStrongRef<VPhysXInterface> next( new VPhysXInterface( calls ) );
+	ASSERT_NE( next->GetPhysics(), nullptr ) << "the first SDK must be gone";
+	{
+		SCOPED_TRACE( "with a second back end running" );
+		lateCalls( PhysicsType_Kinematic );
+	}
+	// The old data belongs to the first back end and must not put anything into this one.
+	EXPECT_EQ( realPhysics->getNbActors(), 0u );
+	EXPECT_EQ( realPhysics->getNbScenes(), 0u );
+	EXPECT_EQ( next->GetSceneCount(), 0u );
+	EXPECT_EQ( next->GetBodyCount(), 0u );
+	next.Release();
+	EXPECT_EQ( releases, everyPart );
 	lines.Take();
 }
 
